When a style names a skin that cannot be used, the log says too little to fix the style. An unknown name does not show which control asked or which names would work there, even if only letter case or stray spaces are wrong. A refused skin does not say what it suits or what the control is. A "skinClass" that is not text, such as a list, passes silently as no skin. Please have the log explain these cases, and record each skin creation at debug level. Existing warnings should keep their opening words, and results must not change.

The two warnings in create are the only trace of a skin that does not appear, and both carry just skinClass and styleName. Whoever reads them is probably editing a style rule, and needs to know which control was affected and what to write instead. create has that information at hand: it receives the kind and the host, and it looks the name up in the table returned by makers(). The present code simply leaves it out of the messages.

The unknown-name warning has two quite different causes. One is a name that the table has never had, and the other is a name that is right except for letter case or a space at either end. The lookup goes through constFind, which matches exactly, so both causes give the same message today. I want the second cause to be recognised, because the correction is then a single known word.

I could make the lookup itself tolerant of case, but that would change what create returns for names it refuses now. This work is about diagnostics, so the exact lookup stays and the tolerant comparison runs only after it has failed. knownSpelling trims the name, compares it with every key using Qt::CaseInsensitive, and returns the key as the table spells it, or an empty string.

Take skinClass "qtxDropDownListSkin", style "picker" and a DropDownList host of class QWidget without an object name, and assume that the table entry for that skin is keyed by its class name. The present line is "create:No skin class named qtxDropDownListSkin for style picker". The new line begins with the same words and continues with "; the known name is QtxDropDownListSkin, host QWidget". The result is nullptr both before and after.

If no spelling matches, as with "FancySkin", the message lists the names that the host's kind accepts. I prefer this to printing everything skinClasses() returns, because a name made for another kind would only lead to the second warning. The list is sorted for the same reason that skinClasses() sorts its result: QHash has no fixed key order, and a log line should read the same on every run. The QStringList overload of logdetail::text joins the names with commas, so the list fills one placeholder.

Choosing those names needs the same rule that create applies before it makes a skin: equal kinds fit, and a Button skin also fits a RadioButton host. Writing that condition twice would let the advice and the decision drift apart. I therefore move it into a small function, suits, that both places call, and the explanation of its one-way exception moves with it. The condition is the same as before, so no skin is accepted or refused differently.

The refusal warning says "is not made for this control" without saying what either side is. For a DropDownList skin on a Button host, the new text goes on to give DropDownList as the skin's kind, then the host's description, then Button as the host's kind. HostKind is an enum class with no text overload in the logger, so kindName supplies the words. Its switch has no default, which lets a compiler that checks enumerators point out a kind that is added later.

The host is described by its meta-object class name, followed by "#" and the object name if it has one. create passes the host on without checking it for null, so the description must not be the first thing to dereference it on a failing path; hostText returns "(none)" for a null pointer. There is one limit: if a control asks for its skin inside its own constructor, the meta-object reports the class whose constructor is running, which may be a base class. That is still far more useful than no class at all.

skinClassOf hides a different mistake. It calls toString() on whatever ownValue returns, and a list or a map converts to an empty string. create takes an empty name to mean no skin and returns quietly, so a malformed rule looks exactly like an absent one. With "skinClass" set to a QVariantList holding two names, the present code returns an empty string and logs nothing. The new code returns the same empty string and warns with the style name and the type name QVariantList.

That warning has to stay away from legitimate cases. A missing rule gives an invalid QVariant and a null value holds a null pointer, and isNull() covers both. An empty string is a proper way to say no skin, so a value of type QString never triggers the warning either. A number converts to non-empty text and goes on to create, where the unknown-name warning deals with it. PreferencesWindow also calls skinClassOf, merely to see whether a style is themed, so a malformed rule can be reported more than once; I accept that rather than keep a record of styles already reported.

Success leaves no trace at present, so a log cannot distinguish a skin that was made and looks wrong from one that was never requested. A debug line just before it->make names the class, the style, the host kind and the host. I put it before the call so that anything the skin's constructor logs follows the line that explains it. Debug is the right level because this is normal operation, and an empty skinClass still returns before any logging.

Tests should attach a LogTarget and check the new parts of each message: the suggested spelling for a wrong case and for surrounding spaces, the names offered for a kind, and both kinds in a refusal. They should also check that a list value warns while a missing rule and an empty string do not, and that the returned values are unchanged. Because the old wording stays at the start of both warnings, a check on the beginning of a message continues to hold. Any check that compares a whole warning would still have to be looked for.

@@ -2,8 +2,9 @@
  * Turns the skin class name found in a style into a widget on a given host. A fixed table maps
  * each name to the kind of host it suits and to a function that constructs the skin; create looks
  * the name up, checks the kind and calls the function. skinClassOf reads the name from the style
- * registry, and an empty name passes through create quietly as no skin, while an unknown name or
- * an unsuitable host is logged and gives nullptr.
+ * registry and logs a value that is not text. An empty name passes through create quietly as no
+ * skin, while an unknown name or an unsuitable host is logged, with the host and what would suit
+ * it, and gives nullptr.
  */
 #include "legacy/widgets/SkinFactory.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHash>
 #include <QPushButton>
+#include <QVariant>
 
 #include <functional>
 
@@ -35,6 +37,34 @@
     // are set up.
     static const Logger logger(u"org.qtx.legacy.widgets.SkinFactory"_s);
     return logger;
+}
+
+// A host kind as the log writes it. The switch has no default, so a compiler that checks
+// enumerators points here when a kind is added.
+QString kindName(SkinFactory::HostKind kind)
+{
+    switch (kind) {
+    case SkinFactory::HostKind::Button:
+        return u"Button"_s;
+    case SkinFactory::HostKind::RadioButton:
+        return u"RadioButton"_s;
+    case SkinFactory::HostKind::TitleWindow:
+        return u"TitleWindow"_s;
+    case SkinFactory::HostKind::DropDownList:
+        return u"DropDownList"_s;
+    }
+    return u"(unknown)"_s;
+}
+
+// A host as the log writes it: its class, then "#" and its object name where it has one.
+QString hostText(const QWidget *host)
+{
+    if (!host)
+        return u"(none)"_s;
+    QString text = QString::fromLatin1(host->metaObject()->className());
+    if (!host->objectName().isEmpty())
+        text += u'#' + host->objectName();
+    return text;
 }
 
 // A table entry: create compares kind with the host before it calls make, so make itself need not
@@ -77,6 +107,39 @@
     };
     return table;
 }
+
+// A button skin serves any button; a radio, title-window or drop-down skin only its own kind.
+// For example, a Button entry passes for a RadioButton host, but a RadioButton entry is
+// refused for a Button host: the kinds differ and the exception covers one direction.
+bool suits(SkinFactory::HostKind made, SkinFactory::HostKind host)
+{
+    using Kind = SkinFactory::HostKind;
+    return made == host || (made == Kind::Button && host == Kind::RadioButton);
+}
+
+// The names create accepts for a host of this kind, sorted so that the log line is repeatable.
+QStringList namesFor(SkinFactory::HostKind kind)
+{
+    QStringList names;
+    for (auto it = makers().cbegin(); it != makers().cend(); ++it) {
+        if (suits(it->kind, kind))
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+// The table's spelling of a name that is wrong only in case or in spaces around it; empty when
+// there is none. It serves the log alone: create still wants the exact name.
+QString knownSpelling(const QString &skinClass)
+{
+    const QString wanted = skinClass.trimmed();
+    for (auto it = makers().cbegin(); it != makers().cend(); ++it) {
+        if (it.key().compare(wanted, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return {};
+}
 } // namespace
 
 QString SkinFactory::skinClassOf(const QString &styleName)
@@ -84,7 +147,14 @@
     // The style's own rule alone: a skin class on the global rule would otherwise reach every control.
     if (styleName.isEmpty())
         return {};
-    return StyleRegistry::instance().ownValue(styleName, u"skinClass"_s).toString();
+    const QVariant value = StyleRegistry::instance().ownValue(styleName, u"skinClass"_s);
+    const QString name = value.toString();
+    // A list or a map converts to an empty string, which would pass for a style without a skin.
+    if (name.isEmpty() && !value.isNull() && value.typeId() != QMetaType::QString) {
+        log().warn(u"skinClassOf:The skinClass of style {0} is not text but {1}; no skin is used"_s,
+            styleName, value.typeName());
+    }
+    return name;
 }
 
 QWidget *SkinFactory::create(const QString &skinClass, HostKind kind, QWidget *host, const QString &styleName)
@@ -93,18 +163,25 @@
         return nullptr;
     const auto it = makers().constFind(skinClass);
     if (it == makers().cend()) {
-        log().warn(u"create:No skin class named {0} for style {1}"_s, skinClass, styleName);
+        const QString known = knownSpelling(skinClass);
+        if (known.isEmpty()) {
+            log().warn(u"create:No skin class named {0} for style {1}; host {2} of kind {3} takes {4}"_s,
+                skinClass, styleName, hostText(host), kindName(kind), namesFor(kind));
+        } else {
+            log().warn(u"create:No skin class named {0} for style {1}; the known name is {2}, host {3}"_s,
+                skinClass, styleName, known, hostText(host));
+        }
         return nullptr;
     }
-    // A button skin serves any button; a radio, title-window or drop-down skin only its own kind.
-    const bool fits = it->kind == kind || (it->kind == HostKind::Button && kind == HostKind::RadioButton);
-    // For example, a Button entry passes for a RadioButton host, but a RadioButton entry is
-    // refused for a Button host: the kinds differ and the exception covers one direction.
-    if (!fits) {
-        log().warn(
-            u"create:Skin class {0} of style {1} is not made for this control"_s, skinClass, styleName);
+    if (!suits(it->kind, kind)) {
+        log().warn(u"create:Skin class {0} of style {1} is not made for this control; "
+                   u"its kind is {2}, but host {3} is of kind {4}"_s,
+            skinClass, styleName, kindName(it->kind), hostText(host), kindName(kind));
         return nullptr;
     }
+    // Logged before the call, so that whatever the skin's constructor logs comes after it.
+    log().debug(u"create:Making skin class {0} of style {1} for {2} host {3}"_s, skinClass, styleName,
+        kindName(kind), hostText(host));
     return it->make(host, styleName);
 }
 
